Cache keys made of several parts, such as the project log key or the user permission key, are assembled by hand in each builder. Each of those builders writes its own underscores and creates temporary strings, which `Build` then copies once more. The opening comment nevertheless says that `Build` joins the parts. Please give the composition of keys a single home: one rule for the separator, one way to pass text and numbers as parts, and no intermediate strings. Other programs share some of these entries, so every key must stay byte for byte the same as today, and the public builders must keep their signatures.

`Build` takes a prefix and one `rest` view, reserves the sum of their sizes, appends both and hands the result to `Traced`. That suits a builder such as `ActiveApp`, which has exactly one variable part. It does not suit a key with two or three parts, because `Build` knows nothing about parts. The opening comment says that `Build` joins them, but in fact it only puts the prefix in front of text that is already joined.

The joining therefore happens in the argument lists of the builders. `ProjectLog` turns `project_id`, `begin` and `end` into three `std::string` objects and concatenates them with two literal underscores. `DefaultRecipients`, `Groups` and `GetKeyGetUserProjectPermissions` do the same with their own parts, and `TokenPattern` appends `"_*"` to a copy of the user id. The separator is part of the key format, yet it is repeated in each of these expressions, and a slip in one of them would quietly address a different entry.

The second cost is the copying. The parameters arrive as `std::string_view`, so the caller has already avoided a copy, and then the builder makes one for each part. The concatenation may grow its buffer on the way, and `Build` finally copies the whole text into `k`. The `reserve` call in `Build` avoids regrowth only for that last string. None of this is dramatic for a single key, but these functions run in front of cache accesses, and the temporaries serve no purpose.

I want one function that receives the prefix and a list of parts and does the joining itself. I call it `BuildFromParts`, and it takes a `std::initializer_list`, so a builder simply lists its parts in the order in which they appear in the key. `Build` stays as the short form for one piece of text and forwards to it. The builders with a single text part can then stay as they are, and the call to `Traced` still happens in one place.

A list of `std::string_view` alone would not be enough, because `GetKeyGetRolePermission` and `GetKeyGetUserProjectPermissions` contain an `int64_t`. With plain views they would still need `std::to_string`, and so a temporary string. I therefore add a small class, `KeyPart`, that is constructed implicitly from a view, a string literal or an `int64_t`. It needs its own `const char*` constructor, because going from a literal to a view and then to a `KeyPart` would take two user-defined conversions, and the language allows only one of them implicitly.

For a number, `KeyPart` writes the digits into its own array with `std::to_chars` and lets its view point there. The array has `digits10 + 2` characters, which is 20 for `int64_t`. The longest value, the minimum, has 19 digits and a sign, so it fits exactly, and the conversion cannot run out of room. `std::to_chars` in base ten gives the same characters as `std::to_string` for integers, including the minus sign, so the numeric part of a key does not change.

A view into the object's own array makes copying dangerous, since the copy would still point into the object it came from. I delete the copy constructor and the copy assignment to rule that out. The braces at the call sites still work, because since C++17 an element of the list is constructed in place from its argument and no copy is needed. The parts live until the call expression ends, and `BuildFromParts` copies their text into the key before it returns, so no view outlives its text.

I considered a variadic template instead of the class and the list. It would also accept mixed types, but it would need a branch on the type of each argument and would be instantiated for each combination of types. I also considered giving the new function the name `Build` as an overload. I decided against that because `Build(prefix, {rest})` would then prefer the version that takes a view, and the short form would call itself without end. Two distinct names avoid the trap.

The permission key shows that the result is equal. For user `u1`, project `p1` and `is_allowed` 1, the present expression first makes the text `u1_p1_1`, and `Build` puts `tm_gup_` in front, which gives `tm_gup_u1_p1_1`. Under the new lines the three parts go directly after the prefix with an underscore between neighbours, and the key is again `tm_gup_u1_p1_1`. This matters beyond one program, since the web API and the private API share the permission caches.

Empty parts need some care. If `begin` is empty, `ProjectLog` with project `p1` and end `e1` makes `tm_gpl__p1__e1` today, with two underscores in the middle. The join must not skip the separator for an empty part, or the range would collapse into another key. For this reason I decide on the separator with a `first` flag and not by looking at the text that has been appended so far. An empty first part also keeps its following underscore, as it does now.

The reservation counts one character for each part, while the join writes one separator fewer than there are parts. For `ProjectLog` with `p1`, `b1` and `e1`, the reserved size is 17 and the key has 16 characters. One spare character is harmless, and it spares a special case for an empty list. The order of the parts also deserves attention: `DefaultRecipients` puts the user first and `Groups` puts the project first, and the lists have to keep exactly that.

A test should compare complete strings from the builders that I touch. It should cover `TokenPattern("u1")` as `tm_tk__u1_*`, `ProjectLog` with an empty bound, `DefaultRecipients` and `Groups` with the same two ids, and `GetKeyGetRolePermission` with a negative number and with the smallest `int64_t`. One builder with a single part, for example `ActiveApp("u1")` as `tm_aa__u1`, checks the forwarding in `Build`. The expected strings are the same before and after the change, so such a test can be written first.

@@ -1,10 +1,16 @@
 /*
- * Builds cache key names from a fixed prefix followed by ids, a code or a token. The builders go
- * through Build, which joins the parts and passes the key to Traced; that logs a masked form and
- * returns the full key. Masking depends on one prefix table, so a new kind of key that carries a
- * secret must be listed there too, or it is logged whole.
+ * Builds cache key names from a fixed prefix followed by ids, a code or a token. Keys with several
+ * parts or a number go through BuildFromParts, which joins the parts and passes the key to Traced;
+ * that logs a masked form and returns the full key. Build is the short form for one text part.
+ * Masking depends on one prefix table, so a new kind of key that carries a secret must be listed
+ * there too, or it is logged whole.
  */
 #include "manager/models/keys.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "utils/appkit/applog.h"
 
@@ -24,14 +30,51 @@
     {"tm_ic__", false}, {"tm_urts", false}, {"tm_tkpd", false},
 };
 
-// The views may point at temporaries made in the caller's argument list; they live until the call
-// ends, and the text is copied here before that.
-std::string Build(std::string_view prefix, std::string_view rest) {
+// Stands between two parts of a key. The prefixes bring their own ending.
+constexpr char kPartSeparator = '_';
+
+// One variable part of a key: text, which is only viewed, or a number, which is written in decimal
+// into the part itself. The constructors are implicit so that a builder can list its arguments as
+// they are. A copy's view would still point into the original, so parts cannot be copied.
+class KeyPart {
+ public:
+  KeyPart(std::string_view text) : text_(text) {}
+  KeyPart(const char* text) : text_(text) {}
+  KeyPart(int64_t number) {
+    const char* end = std::to_chars(digits_, digits_ + sizeof(digits_), number).ptr;
+    text_ = std::string_view(digits_, static_cast<size_t>(end - digits_));
+  }
+  KeyPart(const KeyPart&) = delete;
+  KeyPart& operator=(const KeyPart&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  // Holds the longest int64_t with its sign, so to_chars cannot run out of room.
+  char digits_[std::numeric_limits<int64_t>::digits10 + 2];
+  std::string_view text_;
+};
+
+// An empty part keeps its separators, so the parts after it stay in their places. The parts live
+// until the call ends, and their text is copied here before that.
+std::string BuildFromParts(std::string_view prefix, std::initializer_list<KeyPart> parts) {
+  // One character per part covers the separators.
+  size_t size = prefix.size() + parts.size();
+  for (const auto& part : parts) size += part.text().size();
+
   std::string k;
-  k.reserve(prefix.size() + rest.size());
-  k.append(prefix).append(rest);
+  k.reserve(size);
+  k.append(prefix);
+  bool first = true;
+  for (const auto& part : parts) {
+    if (!first) k.push_back(kPartSeparator);
+    k.append(part.text());
+    first = false;
+  }
   return Traced(std::move(k));
 }
+
+std::string Build(std::string_view prefix, std::string_view rest) { return BuildFromParts(prefix, {rest}); }
 
 }  // namespace
 
@@ -63,7 +106,7 @@
 std::string Token(std::string_view token) { return Build("tm_tk__", token); }
 // A match pattern, not a key: it finds entries made by Token when the token text starts with the
 // user id and an underscore.
-std::string TokenPattern(std::string_view user_id) { return Build("tm_tk__", std::string(user_id) + "_*"); }
+std::string TokenPattern(std::string_view user_id) { return BuildFromParts("tm_tk__", {user_id, "*"}); }
 std::string AllTokensPattern() { return Build("tm_tk__", "*"); }
 std::string ActiveApp(std::string_view user_id) { return Build("tm_aa__", user_id); }
 std::string ActiveAppRemoved(std::string_view user_id) { return Build("tm_aar_", user_id); }
@@ -84,7 +127,7 @@
 std::string QuotaDetail(std::string_view user_id) { return Build("tm_qqd_", user_id); }
 // The bounds enter the key as given, so the same range written in two forms makes two entries.
 std::string ProjectLog(std::string_view project_id, std::string_view begin, std::string_view end) {
-  return Build("tm_gpl__", std::string(project_id) + "_" + std::string(begin) + "_" + std::string(end));
+  return BuildFromParts("tm_gpl__", {project_id, begin, end});
 }
 
 std::string ProjectUsers(std::string_view project_id) { return Build("tm_gpu_", project_id); }
@@ -92,20 +135,20 @@
 std::string Group(std::string_view group_id) { return Build("tm_gg__", group_id); }
 std::string Project(std::string_view project_id) { return Build("tm_gp__", project_id); }
 std::string DefaultRecipients(std::string_view user_id, std::string_view project_id) {
-  return Build("tm_gdr_", std::string(user_id) + "_" + std::string(project_id));
+  return BuildFromParts("tm_gdr_", {user_id, project_id});
 }
 // Project first, then user, the reverse of DefaultRecipients. The order is part of the key, and
 // swapped arguments would silently address another entry.
 std::string Groups(std::string_view project_id, std::string_view user_id) {
-  return Build("tm_ggs_", std::string(project_id) + "_" + std::string(user_id));
+  return BuildFromParts("tm_ggs_", {project_id, user_id});
 }
 
-std::string GetKeyGetRolePermission(int64_t role_id) { return Build("tm_gpor", std::to_string(role_id)); }
+std::string GetKeyGetRolePermission(int64_t role_id) { return BuildFromParts("tm_gpor", {role_id}); }
 // The is_allowed value is part of the key, as in "tm_gup_u1_p1_1", so dropping a user's cached
 // permissions in a project means deleting the key of each value in use.
 std::string GetKeyGetUserProjectPermissions(std::string_view user_id, std::string_view project_id,
                                             int64_t is_allowed) {
-  return Build("tm_gup_", std::string(user_id) + "_" + std::string(project_id) + "_" + std::to_string(is_allowed));
+  return BuildFromParts("tm_gup_", {user_id, project_id, is_allowed});
 }
 
 // The locks share one prefix, so a package id must differ from the fixed names "CalTraffic" and
